The run stories say too little about individual files. The story of the dropped files checks that two files converted and that a reason for a failure is shown, but not which file failed. The story of a repeated run checks only the counts and the output files.

Stories should be able to check, for each item in the results dialog, its name and whether it succeeded, in the order of the table. Both stories should use this. A new story should cover two failed files that are repeated after only one of them was mended. Existing checks stay.

`ExpectResults` is the usual way for a story to look at the results of a run. It checks the class of the dialog, copies the texts into a string if the caller passes one, and accepts the dialog. The string comes from `TextsOf`, which joins the title, labels and edit fields. A table is none of these, so nothing about single items reaches the story through this path.

The story of the dropped files shows the gap. It converts three files, one of which is text, and then looks for `"\n2\n"` and for "Die Quelle hat ein ungültiges Dateiformat." in the texts. If the dialog attributed the failure to the wrong file, both checks would still pass, because neither names a file. The count and the reason are right in that case, but the user would be sent to the wrong file.

The repeat story has the same weakness in its second half. After the repeat it expects the adjacent counts 1 and 0, and it checks the directory. That tells me that one file was done and none failed, but not which name the results show for it.

The dialog does have a table, found as a `QTreeView` named `items`, with the name in column 0 and the state in column 1. It is opened by the button `detailsButton`. The repeat story probably reads it already with its own local code for the first dialog. I want this reading available to any story, so I put it into a free function beside `TextsOf` and let `ExpectResults` fill a second optional pointer from it.

The alternative is to append the table to the string that `TextsOf` returns. I decide against it. The counts are found by searching for short patterns such as `"\n1\n0\n"`, and more lines in the same string make accidental matches more likely. Some dialogs that go through `TextsOf` probably have no table at all. A separate list of rows also lets a story use `testing::ElementsAre`, which checks the number of rows and their order at once.

The second parameter defaults to `nullptr`, like the first. A call with no argument or with one string therefore behaves as before, and the details are opened only when a story asks for the items. The texts are still copied first, before the details button is clicked, so opening the table cannot influence them. Both pointers must stay valid until the dialog has been handled, and the comment on the helper has to say so for both.

The new function, `ItemsOf`, clicks the details button only when the table is not visible. A blind click could close a table that is already open, if the button works as a toggle. After that it expects the table to be visible, so a broken button shows up as a failure. If the table or the button is missing, it reports a failure with the class name of the dialog and returns an empty list. An `ASSERT` macro is not possible there, because the function returns a value, and a null pointer would otherwise crash the whole test program.

Each row becomes a string such as "zwei.mid: Fehlgeschlagen". I leave out the reason, because the stories already look for it in the texts, and a long sentence in each expected row would make the lists hard to read. The name and the state are enough to tie an outcome to a file.

For the dropped files, take the list eins.mid, zwei.mid, drei.mid, where zwei.mid holds "kein Midi". Today the story learns that a label reads 2 and that the reason for the failure appears. With the items it expects exactly three rows: "zwei.mid: Fehlgeschlagen", "eins.mid: Erfolgreich" and "drei.mid: Erfolgreich". The failed file comes first and the others follow in the order of the run. This input is useful for the order, because an alphabetical table would put drei.mid before eins.mid and the check would fail.

The existing repeat story then expects the single row "zwei.mid: Erfolgreich" beside the counts 1 and 0. The new story goes one step further. It starts with a valid eins.mid and with zwei.mid and drei.mid as plain text, so the first table has both failures on top, zwei.mid before drei.mid, and eins.mid last. The step then writes a valid zwei.mid and clicks the repeat button, leaving drei.mid as it was.

The second dialog must then show counts of 1 and 1, the format remark again, and the rows "drei.mid: Fehlgeschlagen" and "zwei.mid: Erfolgreich". In the run, zwei.mid comes before drei.mid, so this also checks that a failure moves to the top in a repeat. The absence of a row for eins.mid shows that the file that had succeeded is left alone. The story confirms this in the directory, where no eins.cnv001.mid may appear, and it checks that the job still holds 3 files.

Timing needs some care in the new story, since two dialogs follow each other. The step for the second dialog is queued before the run is triggered, so the script never meets a dialog that it does not expect. The wait uses the same condition as the existing repeat story: the script is done and the second string is not empty. The items are copied in the same step as the texts, before the dialog is accepted, so they are complete once that wait succeeds. The change stays within the stories and rests on behaviour that the dialog should already have, so nothing in the program itself has to change.

@@ -31,15 +31,38 @@
   return texts.toStdString();
 }
 
+// What the table of a results dialog says of each item, as "name: state", in the order of its rows.
+// The details are opened first where they are hidden, as a user would do it.
+std::vector<std::string> ItemsOf(QDialog& dialog) {
+  const auto* const table = dialog.findChild<QTreeView*>("items");
+  auto* const details = dialog.findChild<QPushButton*>("detailsButton");
+  if (table == nullptr || details == nullptr) {
+    ADD_FAILURE() << "no table of items in " << dialog.metaObject()->className();
+    return {};
+  }
+  if (!table->isVisible()) details->click();
+  EXPECT_TRUE(table->isVisible());
+  const QAbstractItemModel& model = *table->model();
+  std::vector<std::string> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QString name = model.index(row, 0).data().toString();
+    const QString state = model.index(row, 1).data().toString();
+    rows.push_back(name.toStdString() + ": " + state.toStdString());
+  }
+  return rows;
+}
+
 class RunStory : public WorkbenchTest {
  protected:
-  // Queues a script step that checks the dialog's Qt class name, copies its texts into *texts when
-  // a pointer is given, and accepts it so the run can end. The string must outlive the dialog;
-  // each caller waits for the run's end before returning.
-  void ExpectResults(std::string* texts = nullptr) {
-    script_.Expect([texts](QDialog& dialog) {
+  // Queues a script step that checks the dialog's Qt class name, copies its texts into *texts and
+  // the rows of its table into *items where pointers are given, and accepts it so the run can end.
+  // What the pointers point to must outlive the dialog; each caller waits for the run's end before
+  // returning.
+  void ExpectResults(std::string* texts = nullptr, std::vector<std::string>* items = nullptr) {
+    script_.Expect([texts, items](QDialog& dialog) {
       ASSERT_TRUE(dialog.inherits("ts5::ResultsDialog")) << dialog.metaObject()->className();
       if (texts != nullptr) *texts = TextsOf(dialog);
+      if (items != nullptr) *items = ItemsOf(dialog);
       dialog.accept();
     });
   }
@@ -71,7 +94,8 @@
   EXPECT_EQ(ActiveJob().filter, FilterId::MidiConverter);
   EXPECT_FALSE(W().Target().Field()->isEnabled()) << "several files have automatic names";
   std::string results;
-  ExpectResults(&results);
+  std::vector<std::string> items;
+  ExpectResults(&results, &items);
   // Ctrl+Return goes through the window's keys, as a user would start the run, rather than through
   // the action.
   Press(Qt::Key_Return, Qt::ControlModifier);
@@ -80,6 +104,10 @@
   // By TextsOf's layout, this is a label whose whole text is 2: the two MIDI files that converted.
   EXPECT_THAT(results, HasSubstr("\n2\n"));
   EXPECT_THAT(results, HasSubstr("Die Quelle hat ein ungültiges Dateiformat."));
+  // The failure belongs to the text file and comes first. The others keep the order of the run,
+  // which is not the alphabetical one.
+  EXPECT_THAT(items, testing::ElementsAre("zwei.mid: Fehlgeschlagen", "eins.mid: Erfolgreich",
+                                          "drei.mid: Erfolgreich"));
   // Without a target directory, outputs land beside their sources with ".cnv" before the
   // extension.
   EXPECT_THAT(test::Listing(directory_.Path()), HasSubstr("eins.cnv.mid"));
@@ -245,16 +273,47 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   std::string again;
-  ExpectResults(&again);
+  std::vector<std::string> repeated;
+  ExpectResults(&again, &repeated);
   W().Actions().Trigger(CommandId::Run);
   // Both conditions are needed: the script is done only when the second results dialog has also
   // been handled and captured.
   ASSERT_TRUE(WaitFor([&] { return script_.Done() && !again.empty(); }));
   // Adjacent labels read 1 and 0: the one repeated file, with nothing failed.
   EXPECT_THAT(again, HasSubstr("\n1\n0\n"));
+  EXPECT_THAT(repeated, testing::ElementsAre("zwei.mid: Erfolgreich"));
   EXPECT_THAT(test::Listing(directory_.Path()), HasSubstr("zwei.cnv.mid"));
   EXPECT_THAT(test::Listing(directory_.Path()), Not(HasSubstr("eins.cnv001.mid"))) << "only what failed";
   // The repeat does not narrow the job; it still lists all three files.
+  EXPECT_EQ(ActiveJob().files.Size(), 3U);
+}
+
+// Of two files that failed only one is mended: the repeat takes both, and tells them apart.
+TEST_F(RunStory, WhatFailsOnceMoreIsToldOnceMore) {
+  StartWithList({WriteMidi("eins.mid"), directory_.Write("zwei.mid", "kein Midi"),
+                 directory_.Write("drei.mid", "kein Midi")});
+  W().Source().Files()->selectAll();
+  W().Active().Settle();
+  ChooseConverter();
+  script_.Expect([&](QDialog& dialog) {
+    EXPECT_THAT(ItemsOf(dialog), testing::ElementsAre("zwei.mid: Fehlgeschlagen", "drei.mid: Fehlgeschlagen",
+                                                      "eins.mid: Erfolgreich"));
+    // Only zwei.mid becomes valid MIDI; drei.mid has to fail again.
+    WriteMidi("zwei.mid");
+    dialog.findChild<QPushButton*>("repeatButton")->click();
+  });
+  std::string again;
+  std::vector<std::string> repeated;
+  ExpectResults(&again, &repeated);
+  W().Actions().Trigger(CommandId::Run);
+  ASSERT_TRUE(WaitFor([&] { return script_.Done() && !again.empty(); }));
+  // One converted, one failed.
+  EXPECT_THAT(again, HasSubstr("\n1\n1\n"));
+  EXPECT_THAT(again, HasSubstr("Die Quelle hat ein ungültiges Dateiformat."));
+  // The failure is on top, although zwei.mid comes first in the run.
+  EXPECT_THAT(repeated, testing::ElementsAre("drei.mid: Fehlgeschlagen", "zwei.mid: Erfolgreich"));
+  EXPECT_THAT(test::Listing(directory_.Path()), HasSubstr("zwei.cnv.mid"));
+  EXPECT_THAT(test::Listing(directory_.Path()), Not(HasSubstr("eins.cnv001.mid"))) << "it was done before";
   EXPECT_EQ(ActiveJob().files.Size(), 3U);
 }
 
